The top of the headless screen tests says that a held message box blocks only the thread that asks, but the held-box test runs a single procedure thread, so a box that stalled another window's procedure would go unnoticed. We want coverage with two windows on their own threads. While one stands in a held box, the other must still handle input, take a scripted answer, and have its own box answered by title ahead of the older one. The tests should also pin down that a box gets its default answer once its scripted answer is used up.

The comment at the top promises that a held message box blocks only the asking thread until the test answers. The held-box test starts one std::thread, on one window and one queue, and checks that waitIdle() sees through the box while `answered` is still -1. That shows the asking thread blocks, but not that it is the only one that does. With nobody else running, a screen that let one pending box hold up every ask could still pass much of this test.

The missing half matters because the program runs window procedures on more than one thread, and HeadlessScreen offers holdAsks() precisely so that a test can see one thread stand in a box while others go on. To pin that down I need two windows, two queues and two threads that take events and ask. If they shared a queue, either thread could take the other's event, so each window gets its own.

The procedure loop is currently a lambda inside the held-box test, with the title "Question" written into it. A second test would need that loop twice more, differing only in window, queue, title and result. I therefore move it into a free function, askUntilClosed, that takes those as parameters. The sequence stays the same: idle, take, break on CloseWindow, otherwise ask with No as the default answer and store the result. The existing test calls it with "Question", so its assertions keep their meaning.

I consider a small class that owns the queue, the window and the thread. It would save a few declarations, but its destructor would have to decide how to release a thread that still stands in a box when an assertion fails. The present test simply closes the window and joins at the end, and following that pattern keeps the new test easy to compare with it. The cost is the one the existing test already carries: a failed ASSERT_TRUE leaves a joinable thread behind, which ends the test program instead of just failing the one case.

In the new test the first window is pressed, and the test waits until "First" has been shown once. From then on that thread stands in its box. The test scripts Cancel for "Second" and presses the other window. An ask with a scripted answer does not wait even in held mode, so after waitIdle() `otherAnswered` is Cancel. This covers two things at once: the second thread is not stalled, and the script takes precedence over holding.

Next the other window is pressed again, this time with no script left, so its box is held too. Now two boxes are pending and "First" is the older. Calling answer() with Yes and the title "Second" has to pass over it: `otherAnswered` goes from Cancel to Yes and `answered` stays at -1. If the title were ignored, the Yes would go to the first procedure and the checks would fail. Finally answer() without a title releases the box that is left, and `answered` becomes Ok, a value that neither the script nor the default answer No could have produced there.

No sleeps are needed. answer() itself waits for a matching box, so I do not have to wait for the second one to appear before answering it. waitIdle() counts a thread standing in a box as waiting for the user, which is why it can return while "First" is still open. The stored results are atomics, as in the present test, because the test thread reads them while the procedures run.

The single-window test gets one more step. At present it scripts Cancel for "Question", presses, and stops once `answered` is Cancel. That would also pass if a scripted answer stuck and served every later box. A further press with the script used up must fall back to the message's default, so `answered` changes from Cancel to No. This relies on holding being switched off by then, as an unscripted ask would otherwise wait for answer().

The file also uses std::atomic while including only <thread> from the standard library, so the type arrives through another header. Since the helper now takes a std::atomic<int> and a std::string by reference, I include <atomic> and <string> directly. Nothing outside the tests has to change: every screen call involved is already part of HeadlessScreen, and the new checks follow its stated contract for scripts, titles and default answers.

@@ -2,6 +2,8 @@
 // and a held message box blocks only the asking thread until the test answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/headless/headless_screen.h"
@@ -20,6 +22,21 @@
   off.disabled = true;
   w.add(off);
   return w;
+}
+
+// A window procedure that asks `title` on every event and keeps the answer in `answered`,
+// until CloseWindow ends it.
+void askUntilClosed(HeadlessScreen& screen, WindowId w, EventQueue& queue,
+                    const std::string& title, std::atomic<int>& answered) {
+  for (;;) {
+    screen.idle(w);
+    Event e = queue.take();
+    if (e.kind == EventKind::CloseWindow) break;
+    base::ShownMessage m;
+    m.title = title;
+    m.defaultAnswer = base::Answer::No;
+    answered = int(screen.ask(w, m));
+  }
 }
 
 TEST(HeadlessScreen, InputGoesOnlyToOpenEnabledControlsOfAnEnabledWindow) {
@@ -47,17 +64,7 @@
   WindowId w = screen.open(twoButtons(), queue);
   screen.holdAsks(true);
   std::atomic<int> answered{-1};
-  std::thread procedure([&] {
-    for (;;) {
-      screen.idle(w);
-      Event e = queue.take();
-      if (e.kind == EventKind::CloseWindow) break;
-      base::ShownMessage m;
-      m.title = "Question";
-      m.defaultAnswer = base::Answer::No;
-      answered = int(screen.ask(w, m));
-    }
-  });
+  std::thread procedure([&] { askUntilClosed(screen, w, queue, "Question", answered); });
   ASSERT_TRUE(screen.press(w, "?OK"));
   ASSERT_TRUE(screen.waitFor([&] { return screen.count("Question") == 1; }));
   EXPECT_TRUE(screen.waitIdle());  // standing in a box counts as waiting for the user
@@ -70,9 +77,42 @@
   ASSERT_TRUE(screen.press(w, "?OK"));
   ASSERT_TRUE(screen.waitIdle());
   EXPECT_EQ(answered, int(base::Answer::Cancel));
+  ASSERT_TRUE(screen.press(w, "?OK"));  // the script is used up: the default answer
+  ASSERT_TRUE(screen.waitIdle());
+  EXPECT_EQ(answered, int(base::Answer::No));
   ASSERT_TRUE(screen.closeWindow(w));
   procedure.join();
 }
 
+TEST(HeadlessScreen, HeldAskLeavesOtherProceduresRunningAndIsAnsweredByTitle) {
+  HeadlessScreen screen;
+  EventQueue queue, otherQueue;
+  WindowId w = screen.open(twoButtons(), queue);
+  WindowId other = screen.open(twoButtons(), otherQueue);
+  screen.holdAsks(true);
+  std::atomic<int> answered{-1}, otherAnswered{-1};
+  std::thread procedure([&] { askUntilClosed(screen, w, queue, "First", answered); });
+  std::thread otherProcedure(
+      [&] { askUntilClosed(screen, other, otherQueue, "Second", otherAnswered); });
+  ASSERT_TRUE(screen.press(w, "?OK"));
+  ASSERT_TRUE(screen.waitFor([&] { return screen.count("First") == 1; }));
+  screen.answerNext("Second", base::Answer::Cancel);  // a script answers even while held
+  ASSERT_TRUE(screen.press(other, "?OK"));
+  ASSERT_TRUE(screen.waitIdle());
+  EXPECT_EQ(otherAnswered, int(base::Answer::Cancel));
+  ASSERT_TRUE(screen.press(other, "?OK"));
+  ASSERT_TRUE(screen.answer(base::Answer::Yes, "Second"));  // passes over the older "First"
+  ASSERT_TRUE(screen.waitIdle());
+  EXPECT_EQ(otherAnswered, int(base::Answer::Yes));
+  EXPECT_EQ(answered, -1);
+  ASSERT_TRUE(screen.answer(base::Answer::Ok));  // any title: the one box left
+  ASSERT_TRUE(screen.waitIdle());
+  EXPECT_EQ(answered, int(base::Answer::Ok));
+  ASSERT_TRUE(screen.closeWindow(w));
+  ASSERT_TRUE(screen.closeWindow(other));
+  procedure.join();
+  otherProcedure.join();
+}
+
 }  // namespace
 }  // namespace ormile::platform
